The shot sound test listens to a single weapon's sound per case. If a release also plays another weapon's sound, or if a release that should be silent plays one, the test still passes. I want each case to establish that the expected weapon sound plays and the other weapons' sounds do not, and that a silent release plays no weapon sound. Please also cover a slash released downward, a wave released downward, a capped wave released upward and a low forward spread. A failure should say which sound and which release went wrong.

The sound test sets all five shot handles to -1 and then loads one file into the handle that the case names in its `sound` column. After `SpawnPlayerShot` it asks `IsSoundPlaying` about that one handle. This catches a spawn that plays the wrong sound instead of the right one, because the expected handle then stays silent. It does not catch a spawn that plays the right sound and a wrong one as well.

The cause is that a handle of -1 plays nothing, as the platform header states. With four of the five handles empty, a mistaken `PlaySound` on any of them leaves no trace. The comment in the loop presents the empty handles as the means of detecting a wrong sound, but they only reveal that the right one is missing.

The silent cases are the weakest. Take weapon 13, Forward, with 0 live shots, where the table gives `&js2a` and `plays` false. Suppose the spawn wrongly played `js1b` for this id. Under the present lines `js1b` is -1, so nothing sounds, `IsSoundPlaying(js2a)` gives 0, and the case passes. If all five handles hold sounds, `IsSoundPlaying(js1b)` gives 1 where 0 is expected, and the case fails with the name `js1b`. The capped wave, weapon 10 with 2 live shots, has the same blind spot.

The comment above the fixture says that the picture tests run every case twice, once with only the expected slot filled and once with every other slot filled. I could copy that scheme here, but sounds do not need it. A pixel cannot say which of several identical pictures was drawn, whereas `IsSoundPlaying` takes a handle and answers for each sound separately. One pass with every handle loaded therefore shows both that the right sound plays and that the others do not.

I want one small table, `kShotSounds`, that pairs each handle's name with its address. The writing of the files, the loading, the checks, the freeing and the reset in `TearDown` can all run over it, so the set of five is written down once. Each handle gets a file of its own, named after the handle. I do not know whether the loader would share a handle between two loads of the same path, and separate files make the test independent of that.

With every handle checked, `plays` becomes redundant. A silent release has no expected sound, so a null `sound` says it directly, and the present `&js2a` beside weapon 13 no longer suggests that this handle matters more than the rest. The expected value for each handle is 1 when its address equals the case's `sound`, and 0 otherwise. For weapon 10, Up, with 1 live shot, the present lines check only that `js2a` plays. The new ones expect 1 for `js2a` and 0 for `js1b`, `js5b`, `js3b` and `js4b`. The expected count stays at 1 live shot plus 0 added.

The extra releases have to follow from what is already settled. The slash adds one shot when released upward with 10 live, and the catalogue describes the count as shots per release, so a downward slash should also add one. The existing upward wave sounds and adds nothing, and the catalogue's `forwardOnly` rule lets only Forward and LowForward produce shots, so a downward wave should behave the same. A wave at its cap is silent because its sound comes after the cap test, so the upward release with 2 live should be silent too.

For the spread I choose LowForward and not Up. Its angles come from the level's offsets and not from the direction, so a low forward release should give the same 3 shots as Forward. An upward spread would depend on whether the spread is also marked `forwardOnly`, which I would have to check first. I leave out uncapped laser and bomb releases for a similar reason, since their shot counts are not established by the cases here.

Clean-up needs care because each case now loads five sounds. The next case overwrites the handles with new loads, so each sound has to be freed right after it is checked, or it could no longer be reached. Freeing also keeps a sound started in one case from being mistaken for one in the next. The load keeps its fatal assertion, now with the handle's name, because a handle of -1 would make the silence checks pass for no reason.

Several cases now share a weapon and a live count and differ only in direction, so a message with just those two numbers would be ambiguous. I build one description of the release with the weapon, the live count and the direction, and use it for both the sound and the count checks. The sound check puts the handle's name in front. The count check itself keeps its present meaning, so the test becomes stricter about sound without giving up anything about shots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "core/assets.h"
 #include "core/clock.h"
@@ -17,10 +18,20 @@
 // Sets the player or one shot to a known state, draws it over black and reads single pixels back.
 // The two picture tests run every case twice: first with a picture only in the expected slot, then
 // with one in every other slot, so a wrong slot fails in one pass or the other. The sound test
-// spawns a shot beside a given number of live ones, then checks both the sound and the count. The
+// spawns a shot beside a given number of live ones with a sound in every weapon's handle, then
+// checks that no sound but the expected one plays, and the count. The
 // picture tables and sound handles are globals shared with the game code, so the fixture puts them
 // back to -1 after each test.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// The shot sound of every weapon, in slot order. The name is the stem of the
+// fixture file and tells the sounds apart in a failure.
+const struct ShotSound {
+  const char* name;
+  SoundHandle* handle;
+} kShotSounds[] = {
+    {"js1b", &js1b}, {"js2a", &js2a}, {"js5b", &js5b}, {"js3b", &js3b}, {"js4b", &js4b},
+};
 
 class PlayerDraw : public HeadlessTest {
  protected:
@@ -41,7 +52,7 @@
   void TearDown() override {
     std::fill(std::begin(acoall), std::end(acoall), -1);
     ClearShotImages(-1);
-    js1b = js2a = js3b = js4b = js5b = -1;
+    for (const ShotSound& s : kShotSounds) *s.handle = -1;
     HeadlessTest::TearDown();
   }
   void ClearScreen() {
@@ -184,38 +195,47 @@
 }
 
 TEST_F(PlayerDraw, ShotSoundsPlayBeforeOrAfterTheCap) {
-  WriteWav("se/shot.wav", 200);
+  for (const ShotSound& s : kShotSounds) WriteWav(std::string("se/") + s.name + ".wav", 200);
   const struct {
     int weaponId, live, direction;
-    SoundHandle* sound;
-    bool plays;
+    SoundHandle* sound;  // nullptr: the release is silent
     int added;
   } cases[] = {
-      {0, 120, Forward, &js1b, true, 0},  // the slash sounds even when capped
-      {0, 10, Up, &js1b, true, 1},
-      {10, 2, Forward, &js2a, false, 0},  // a capped wave is silent
-      {10, 1, Up, &js2a, true, 0},        // an uncapped wave sounds, though nothing flies up
-      {20, 0, Forward, &js5b, true, 3},
-      {31, 2, Forward, &js3b, true, 0},
-      {42, 2, Forward, &js4b, true, 0},
-      {13, 0, Forward, &js2a, false, 0},  // no such weapon: silence
+      {0, 120, Forward, &js1b, 0},  // the slash sounds even when capped
+      {0, 10, Up, &js1b, 1},
+      {0, 10, Down, &js1b, 1},
+      {10, 2, Forward, nullptr, 0},  // a capped wave is silent
+      {10, 2, Up, nullptr, 0},
+      {10, 1, Up, &js2a, 0},  // an uncapped wave sounds, though nothing flies up
+      {10, 1, Down, &js2a, 0},  // or down
+      {20, 0, Forward, &js5b, 3},
+      {20, 0, LowForward, &js5b, 3},  // the spread's angles do not follow the direction
+      {31, 2, Forward, &js3b, 0},
+      {42, 2, Forward, &js4b, 0},
+      {13, 0, Forward, nullptr, 0},  // no such weapon: silence
   };
   for (const auto& c : cases) {
     ResetPlayerWorld();
-    // Only the expected handle gets a sound, so a spawn that reaches for another weapon's handle
-    // leaves this one silent.
-    js1b = js2a = js3b = js4b = js5b = -1;
-    *c.sound = LoadSoundFile("se\\shot.wav", 3, -1);
-    ASSERT_GE(*c.sound, 0);
+    // Every handle gets a sound of its own, so a spawn that plays another weapon's sound is
+    // noticed even when it plays the right one too. An empty handle would always seem silent.
+    for (const ShotSound& s : kShotSounds) {
+      *s.handle = LoadSoundFile(("se\\" + std::string(s.name) + ".wav").c_str(), 3, -1);
+      ASSERT_GE(*s.handle, 0) << s.name;
+    }
     // Fills the pool from its end: 120 live shots take slots 127 down to 8 and leave 0 to 7 free,
     // so a refused shot is due to the cap and not to a full pool.
     for (int i = 0; i < c.live; ++i) playerShots[127 - i].active = 1;
     SpawnPlayerShot(c.weaponId, c.direction);
-    EXPECT_EQ(IsSoundPlaying(*c.sound), c.plays ? 1 : 0) << c.weaponId << " live " << c.live;
-    EXPECT_EQ(CountLiveShots(), c.live + c.added) << c.weaponId << " live " << c.live;
-    // The next case sets the handles to -1, after which this sound could no longer be freed
-    // through them.
-    FreeSound(*c.sound, 0);
+    const std::string release = "weapon " + std::to_string(c.weaponId) + " live " +
+                                std::to_string(c.live) + " direction " +
+                                std::to_string(c.direction);
+    EXPECT_EQ(CountLiveShots(), c.live + c.added) << release;
+    for (const ShotSound& s : kShotSounds) {
+      EXPECT_EQ(IsSoundPlaying(*s.handle), s.handle == c.sound ? 1 : 0) << s.name << ", " << release;
+      // The next case loads new sounds into the handles, after which this one could no longer be
+      // freed through them.
+      FreeSound(*s.handle, 0);
+    }
   }
 }
 
